The message dialog repeats its opening work whenever the window system shows it again, for example when a minimised dialog is restored. The error sound plays a second time, the default button and focus are worked out again, and `resultado` is cleared, all for a message that is already open. This is wasted work, and it also discards the button the operator had moved to. A restore should cost nothing beyond what QDialog itself does: no sound, no change of default button or focus, and `resultado` left alone. Opening the dialog from the program must behave as it does today.

showEvent currently treats every show event alike. After calling QDialog::showEvent it sets `resultado` to 0, goes through btnOk, btnSim and btnNao to find the first one visible to the dialog, makes that button the default, gives it the focus, and calls tocar() on the error player. That is the right work for opening a message, but the function runs more often than the dialog is opened.

Qt delivers show events from two sources. One is the program calling show() or exec(), which sends a non-spontaneous event. The other is the window system changing the mapping state of a window that is already open, typically on restore after minimising, and that event is spontaneous. This dialog is frameless, so it has no minimise button of its own, but it can probably still be minimised together with its owner or through the desktop. On each such restore the whole opening sequence runs again for a message the operator has already heard and perhaps begun to answer.

The cost of one restore is modest, and I do not want to overstate it: a search for the button, a default and focus change with the repaints they can cause, and another start of the sound, or of the system beep when the player has no file. None of it produces anything useful, though, so skipping it is better than trying to make each step faster. The sound is the most noticeable part, because a second error sound suggests a second error.

Take a dialog with btnOk hidden and btnSim and btnNao visible. It opens with the focus on btnSim, and the operator tabs to btnNao. If the window is now minimised and restored, the present loop picks btnSim again and moves the focus back to it, so Enter probably answers RespostaSim, which is 6, instead of RespostaNao, which is 7. With the new condition the restore leaves the focus on btnNao, and Enter gives 7. For a dialog that shows only btnOk, one opening followed by one restore calls tocar() twice today and once afterwards.

QEvent::spontaneous() already carries exactly the distinction I need, so I test it on the event and keep no state of my own. A flag recording that the dialog is open would need a new member and would have to be reset on every way of closing. Moving the work into the slots or asking callers to start it would be worse, because exec() and show() both already arrive here. I put the opening work inside one block and leave the QDialog::showEvent call in front of it, so the base class still receives every event.

The order inside the block does not change: first the answer, then the button, then the sound. A reused dialog is therefore still cleared when the program opens it again, because that show event is not spontaneous. On a restore `resultado` is simply not written. It is normally still 0 at that point, since the click slots that store an answer also close the dialog.

Two comments become inaccurate with this and have to follow the code. The description at the top says that each show clears the answer and plays the sound, which now holds only for openings by the program. The remark beside the creation of `m_playerErro` says that showEvent uses the player unconditionally; what remains true is that it does so at each opening without checking the pointer. I also include QShowEvent by name, because the function now calls a member of the event.

A test should open the dialog with btnSim and btnNao visible, move the focus to btnNao, deliver a spontaneous show event and check that btnNao keeps the focus. It should also set `resultado` to a nonzero value beforehand and find it unchanged, then close and reopen the dialog and find 0 with the focus on btnSim. An event sent through QCoreApplication::sendEvent is not spontaneous, so the test must mark it as such or really minimise the window. TocadorSom reports only how the last call sounded, not how many calls there were, so the single sound is harder to pin down.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal message with up to three answer buttons and leaves the chosen answer in
  * `resultado`. The constructor builds the controls; the caller then sets the text and button
- * visibility before showing it. Each show clears the previous answer, picks the button for Enter
- * and plays the sound. A click slot stores its answer and then closes the dialog, so both the
- * exec() code and `resultado` are ready for the caller.
+ * visibility before showing it. Each time the program opens it, the dialog clears the previous
+ * answer, picks the button for Enter and plays the sound. A show event that comes from the window
+ * system, as when a minimised window is restored, belongs to the same opening and repeats none of
+ * that. A click slot stores its answer and then closes the dialog, so both the exec() code and
+ * `resultado` are ready for the caller.
  */
 #include "TF_ImpressaoEtiquetasMensagem.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -72,8 +75,8 @@
     layout->addWidget(pnlMensagem, 1);
     layout->addLayout(botoes);
 
-    // Owned by the dialog through its parent, and created before any show because showEvent uses
-    // it unconditionally.
+    // Owned by the dialog through its parent, and created before any show because showEvent plays
+    // it at each opening without checking the pointer.
     m_playerErro = new TocadorSom(TocadorSom::arquivoSomErro(), this);
     traduzirTela();
 }
@@ -107,19 +110,24 @@
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The dialog can be reused, so an old answer must not survive. If it closes without passing
-    // through a button slot, `resultado` stays 0.
-    resultado = 0;
-    // The first button the caller left visible, in the order OK, Sim, Não, becomes default and
-    // takes the focus. With btnOk hidden and the other two shown, btnSim is chosen.
-    for (QPushButton* b : {btnOk, btnSim, btnNao}) {
-        if (b->isVisibleTo(this)) {
-            b->setDefault(true);
-            b->setFocus(Qt::OtherFocusReason);
-            break;
+    // A spontaneous event only means that the window system mapped the open window again, e.g.
+    // after it was minimised. The message is the same one, so the sound is not repeated and the
+    // button the operator moved to keeps the focus.
+    if (!e->spontaneous()) {
+        // The dialog can be reused, so an old answer must not survive. If it closes without
+        // passing through a button slot, `resultado` stays 0.
+        resultado = 0;
+        // The first button the caller left visible, in the order OK, Sim, Não, becomes default
+        // and takes the focus. With btnOk hidden and the other two shown, btnSim is chosen.
+        for (QPushButton* b : {btnOk, btnSim, btnNao}) {
+            if (b->isVisibleTo(this)) {
+                b->setDefault(true);
+                b->setFocus(Qt::OtherFocusReason);
+                break;
+            }
         }
+        m_playerErro->tocar();
     }
-    m_playerErro->tocar();
 }
 
 void TF_ImpressaoEtiquetasMensagem::keyPressEvent(QKeyEvent* e)
